The figures in the split-posting mask can disagree with its rows:
- Leaving an unchanged account cell overwrites a tax key chosen by hand.
- The tax of an account with tax kind 'B' depends on the order in which the rows were edited.
- The sums count rows without an account, which OK drops.
- Cancelling a reopened split after switching the tax mode returns the old lines with the new mode.

A key should stay until its account changes. Taxes and sums should follow from the usable rows alone, in grid order. A cancel should return the mode the lines came with. These values are what gets posted.

The mask has four places where a figure depends on something other than the rows on the screen. They look separate, but they share one cause: the code does not say which rows count, nor which values belong together. I want to settle both points once and let taxes, sums and the result follow from them.

The most harmful case is the cancel. OnCancel ends with 1 when the mask was opened with lines, and lines_ still holds them as given. The accessor taxMode(), however, returns taxMode_, which is the mode currently selected in the list. InitSplittMaskDlg copies both into the caller's variables. Suppose two lines of 119.00 and 59.50 come in with mode 'I' and taxes of 19.00 and 9.50. If the user switches to 'E' and cancels, the caller receives the same lines marked 'E'. Summed exclusively they come to a gross of 207.00, although the split was 178.50.

One fix would be to reset taxMode_ inside OnCancel. I prefer not to, because taxMode_ mirrors the mode list. A late exit event from that list during End could compare the list with the reset member and switch the mode again. Instead, linesMode_ stands next to lines_, starts with info.taxMode, and is replaced only in OnOk together with the lines. In the example the caller then gets 'I' back with its 178.50.

The second case is the tax key. accountLeft computes a key with PersonTaxKey and writes it every time it runs, whether or not the account is a different one. A user who sets key 3 on an account whose proposal is 9, and later tabs through the account cell, silently gets 9 again. The same happens in a reopened split, where the stored key is lost as soon as the cursor passes the account.

DLGEVENTPARAMS has a bChanged flag, which would be the shortest remedy. It tells whether the cell was changed during its last focus, not whether the account differs from the one the key belongs to. Retyping the same number, or choosing it again in the look-up, would probably still count as a change. I therefore remember the account per row in RowAccount and compare against that. In the example, key 3 survives the tab, and typing another account still brings that account's proposal.

The account check itself must not become conditional. A line may come in with an account that no longer exists, and leaving its cell blanks it today. accountLeft still reads the facts on each call, blanks an account that is not found or not in the general ledger, and sets the key to 0. It also forgets the remembered account then, so typing the old number again counts as a new choice and gets a proposal.

The third case is rememberedTaxKind_. It lives as long as the dialog, and rowTax computes a single row with whatever the member holds at that moment. Take a 'B' account in row 0 and an account of kind 'V' in row 1. When row 0 is computed first, it finds '-' and gets no tax. Row 1 then sets 'V', and leaving the amount of row 0 once more gives it a tax, although nothing in it has changed. After OK and reopening, a new mask starts with '-' again and row 0 has no tax.

Now allRowTaxes starts with a local '-' and walks the grid from top to bottom after each edit that matters. Row 0 in the example has no tax at any time, while a 'B' row below the 'V' row takes 'V'. I considered a first pass that finds the kind anywhere in the grid, but split_posting.h says a 'B' account takes the kind of an earlier line. Grid order keeps to that, and it gives the same taxes when the split is opened again. A user will notice that a 'B' row above the first row with its own kind no longer picks up a tax later.

The fourth case is the sums. showSums puts every grid row into SumLines, while OnOk keeps only rows with an account and an amount other than 0. With 100.00 and 30.00 on two valid accounts and 50.00 on a row whose account was blanked, the mask shows a gross of 180.00 in inclusive mode but hands back 130.00. I put the condition into Usable and the collecting into usableLines, and both showSums and OnOk call it. The sum then reads 130.00, which is exactly what OK returns.

The same condition has to apply to the taxes. A row with an account but no amount is dropped on OK, so it should not set the tax kind for the rows below it. Otherwise those rows would keep a tax that disappears on reopening. allRowTaxes therefore skips LineTaxKind for rows that are not usable and writes a null tax into them. Once such a row gets its amount, the whole grid is computed again and the rows below it follow.

Computing all rows after each edit would mean one account lookup per row each time. RowAccount therefore also keeps the tax kind, which addRow and accountLeft fill from FactsOf. taxKindOf uses it only while the remembered account matches the cell and asks FactsOf otherwise. If the grid ever gains or loses a row without addRow, the comparison fails and the mask falls back to a fresh lookup, so the wrong kind is not used. rowAccount grows the vector when a row has no entry yet.

OnOk becomes simpler. It collects into a local list and assigns lines_ and linesMode_ only when more than one usable row exists. With one or none it still shows sMehrAlsEinKonto and ends with 0. The message for an empty grid is also as before, and the dropped rows are the same ones, because the condition has only moved.

A test should pin down each of the four points through the scripted dialog. It can cancel a reopened split after a mode change and expect the original mode, and leave an unchanged account cell and expect the hand-set key. It can put a 'B' row above and below a row of kind 'V', edit them in different orders, and expect equal taxes both times. Finally it can compare tExpBetrag with the lines returned when one row has an amount but no account. I still have to check whether an existing test relies on the sums of such an incomplete row, though that seems unlikely given how the header defines a usable line.

@@ -3,6 +3,7 @@
 #include "BuchhaltDialog/split_mask.h"
 
 #include <string>
+#include <vector>
 
 #include "BuchhaltDialog/expert_accounts.h"
 #include "BuchhaltDialog/module_instance.h"
@@ -36,13 +37,32 @@
 constexpr char kModes[] = {kSplitNoTax, kSplitInclusive, kSplitExclusive};
 constexpr UINT kModeTexts[] = {b::sKeineSteuer, b::sInklUSt, b::sExklUSt};
 
+// A row counts only with an account and an amount other than 0. OK hands back just these rows, so
+// the taxes and the sums are taken from the same ones.
+bool Usable(const SplitLine& line)
+{
+    return !line.account.empty() && line.amount != Currency();
+}
+
+// What the mask knows of a row beyond its cells: the account its tax key belongs to, and that
+// account's tax kind. Both are empty for a row without a checked account.
+struct RowAccount {
+    std::string account;
+    char taxKind = '-';
+};
+
 // Works on copies of the caller's info and lines. While the mask is open the grid holds the
-// current rows: an edit recomputes the row's tax from the grid, writes it back and sums all rows
-// again. Only OnOk turns the grid into lines_ again.
+// current rows: an edit recomputes the taxes of all rows from the grid, writes them back and sums
+// the usable rows again. The figures so depend on the rows alone, not on the order of the edits.
+// Only OnOk turns the grid into lines_ again.
 class CSplittMask : public CDlg {
 public:
     CSplittMask(HWND mainWindow, const SplitInfo& info, const SplitLines& lines)
-        : mainWindow_(mainWindow), info_(info), lines_(lines), openedWithLines_(!lines.empty())
+        : mainWindow_(mainWindow),
+          info_(info),
+          lines_(lines),
+          linesMode_(info.taxMode),
+          openedWithLines_(!lines.empty())
     {
         // Lines coming back are shown in the mode they were made in.
         taxMode_ = openedWithLines_ ? info.taxMode : kSplitInclusive;
@@ -56,7 +76,8 @@
         return row_ && Open(mainWindow_, Instance(), "SplittMask");
     }
     const SplitLines& lines() const { return lines_; }
-    char taxMode() const { return taxMode_; }
+    // The mode lines() were made in, which is not always the one chosen in the list.
+    char taxMode() const { return linesMode_; }
 
     int OnInitDialog() override;
     int OnExit(tagDLGEVENTPARAMS* p) override;
@@ -69,8 +90,10 @@
     int rows() { return DlgTableGetSize(m_hWnd, kGrid); }
     SplitLine readRow(int row);
     void addRow(const SplitLine& line);
+    SplitLines usableLines();
+    RowAccount& rowAccount(int row);
+    char taxKindOf(int row, const std::string& account);
     void accountLeft(int row);
-    void rowTax(int row);
     void allRowTaxes();
     void showSums();
     void setCell(int row, WORD field, int type, const void* value)
@@ -82,12 +105,13 @@
     SplitInfo info_;
     // The lines as given until OnOk replaces them with the usable rows.
     SplitLines lines_;
+    // Belongs to lines_ and is replaced together with them.
+    char linesMode_;
     // Fixed at the start, since it also decides the result of a cancel.
     bool openedWithLines_;
     char taxMode_;
-    // The tax kind rows of accounts with tax kind 'B' take; each split
-    // starts without one.
-    char rememberedTaxKind_ = '-';
+    // One entry per grid row, in the same order; reached through rowAccount.
+    std::vector<RowAccount> rowAccounts_;
     // One buffer shared by readRow and addRow; each call overwrites it, so values are copied out
     // at once.
     qvx::RecordPtr row_;
@@ -105,6 +129,34 @@
     return line;
 }
 
+// The rows as OK hands them back, in grid order. Rows without an account or with amount 0 are left
+// out, among them the empty row kept at the end for typing.
+SplitLines CSplittMask::usableLines()
+{
+    SplitLines usable;
+    for (int i = 0; i < rows(); ++i) {
+        SplitLine line = readRow(i);
+        if (Usable(line)) usable.push_back(std::move(line));
+    }
+    return usable;
+}
+
+// A row that has no entry yet gets an empty one.
+RowAccount& CSplittMask::rowAccount(int row)
+{
+    const std::size_t index = static_cast<std::size_t>(row);
+    if (index >= rowAccounts_.size()) rowAccounts_.resize(index + 1);
+    return rowAccounts_[index];
+}
+
+// The remembered kind holds only for the account it was read for; any other account is looked up.
+char CSplittMask::taxKindOf(int row, const std::string& account)
+{
+    const RowAccount& known = rowAccount(row);
+    if (known.account == account) return known.taxKind;
+    return FactsOf(mainWindow_, account).taxKind;
+}
+
 void CSplittMask::addRow(const SplitLine& line)
 {
     // Clears what the last row read or added has left in the shared buffer.
@@ -113,7 +165,14 @@
     SetFieldValue(row_.get(), b::tSplittStSchl, &line.taxKey);
     qvx::SetMoneyField(row_.get(), b::tSplittBetrag, line.amount);
     qvx::SetMoneyField(row_.get(), b::tSplittStBetrag, line.tax);
-    DlgTableAddRecord(m_hWnd, kGrid, row_.get(), -1);
+    const int row = DlgTableAddRecord(m_hWnd, kGrid, row_.get(), -1);
+    if (row < 0) return;
+    // The key of a line coming back belongs to its account, even if it was chosen by hand.
+    RowAccount& known = rowAccount(row);
+    known = RowAccount();
+    if (line.account.empty()) return;
+    known.account = line.account;
+    known.taxKind = FactsOf(mainWindow_, line.account).taxKind;
 }
 
 int CSplittMask::OnInitDialog()
@@ -137,45 +196,53 @@
     return 0;
 }
 
-// Checks the account and sets the row's tax key. It leaves the tax alone, so callers run rowTax
-// and showSums afterwards.
+// Checks the account and, when it is another one than before, sets the row's tax key. It leaves
+// the tax alone, so callers run allRowTaxes afterwards.
 void CSplittMask::accountLeft(int row)
 {
     const std::string account = readRow(row).account;
     const AccountFacts facts = FactsOf(mainWindow_, account);
-    LONG key = 0;
+    RowAccount& known = rowAccount(row);
     // An unknown account, or one outside the general ledger, is blanked and its key set to 0.
     if (!facts.ledger || !facts.found) {
+        known = RowAccount();
+        const LONG noKey = 0;
         setCell(row, b::tSplittKto, QVT_TEXT, "");
-    } else {
-        key = PersonTaxKey(mainWindow_, info_.mainKind, info_.personTaxKey, facts.taxKey);
-    }
+        setCell(row, b::tSplittStSchl, QVT_LONG, &noKey);
+        return;
+    }
+    known.taxKind = facts.taxKind;
+    // The key of an unchanged account stays, since the user may have chosen it by hand.
+    if (known.account == account) return;
+    known.account = account;
+    const LONG key = PersonTaxKey(mainWindow_, info_.mainKind, info_.personTaxKey, facts.taxKey);
     setCell(row, b::tSplittStSchl, QVT_LONG, &key);
 }
 
-void CSplittMask::rowTax(int row)
-{
-    const SplitLine line = readRow(row);
-    // The remembered kind is passed by pointer and shared by the rows, so the order in which rows
-    // are computed can matter.
-    const char kind = LineTaxKind(FactsOf(mainWindow_, line.account).taxKind, &rememberedTaxKind_);
-    const Currency tax = LineTax(mainWindow_, taxMode_, kind, line.taxKey, info_.date, line.amount);
-    setCell(row, b::tSplittStBetrag, QVT_CURRENCY, &tax.Cy());
-}
-
 void CSplittMask::allRowTaxes()
 {
-    // Goes from top to bottom and sums once at the end, when every row has its new tax.
-    for (int i = 0; i < rows(); ++i) rowTax(i);
+    // The tax kind that accounts of tax kind 'B' take from the rows above them. It starts anew on
+    // each pass from top to bottom, so that equal rows always get equal taxes.
+    char remembered = '-';
+    for (int i = 0; i < rows(); ++i) {
+        const SplitLine line = readRow(i);
+        Currency tax;
+        // A row that OK would drop has no tax and leaves the remembered kind alone.
+        if (Usable(line)) {
+            const char kind = LineTaxKind(taxKindOf(i, line.account), &remembered);
+            tax = LineTax(mainWindow_, taxMode_, kind, line.taxKey, info_.date, line.amount);
+        }
+        setCell(i, b::tSplittStBetrag, QVT_CURRENCY, &tax.Cy());
+    }
+    // Sums once at the end, when every row has its new tax.
     showSums();
 }
 
 void CSplittMask::showSums()
 {
-    // Reads the grid rather than lines_, which does not follow the edits.
-    SplitLines shown;
-    for (int i = 0; i < rows(); ++i) shown.push_back(readRow(i));
-    const SplitSums sums = SumLines(shown, taxMode_);
+    // Reads the grid rather than lines_, which does not follow the edits, and takes the same rows
+    // as OnOk.
+    const SplitSums sums = SumLines(usableLines(), taxMode_);
     SetItemValue(b::tExpBetrag, QVT_CURRENCY, &sums.gross.Cy());
     SetItemValue(b::tExpSteuerBetrag, QVT_CURRENCY, &sums.tax.Cy());
 }
@@ -196,8 +263,8 @@
     } else if (p->nItemID != b::tSplittStSchl) {
         return 0;
     }
-    rowTax(p->nRow);
-    showSums();
+    // The row left can change the tax kind of the rows below it.
+    allRowTaxes();
     return 1;
 }
 
@@ -217,12 +284,9 @@
     if (p->hItem != GetItem(kGrid) || p->nRow < 0) return 0;
     if (p->nItemID == b::tSplittBetrag) {
         std::string tip;
-        // After a nonzero answer the row's tax and the sums follow, as when the amount cell is
-        // left, but no new row is added.
-        if (KtWaehrungsRechner(m_hWnd, kGrid, info_.currency, &tip)) {
-            rowTax(p->nRow);
-            showSums();
-        }
+        // After a nonzero answer the taxes and the sums follow, as when the amount cell is left,
+        // but no new row is added.
+        if (KtWaehrungsRechner(m_hWnd, kGrid, info_.currency, &tip)) allRowTaxes();
         return 1;
     }
     if (p->nItemID != b::tSplittKto) return 0;
@@ -234,8 +298,7 @@
         const std::string chosen = qvx::TextField(account.get(), ids::KtrWin::SachKtoNummer);
         setCell(p->nRow, b::tSplittKto, QVT_TEXT, chosen.c_str());
         accountLeft(p->nRow);
-        rowTax(p->nRow);
-        showSums();
+        allRowTaxes();
     }
     return 1;
 }
@@ -246,29 +309,26 @@
         DLLMsgBox(Instance(), ktutils::kInfoBox, m_hWnd, b::sKeineSplittzeilen);
         return 1;
     }
-    lines_.clear();
-    for (int i = 0; i < rows(); ++i) {
-        SplitLine line = readRow(i);
-        // Rows without an account or with amount 0 are dropped, among them the empty row kept at
-        // the end for typing.
-        if (!line.account.empty() && line.amount != Currency()) lines_.push_back(std::move(line));
-    }
+    SplitLines usable = usableLines();
     // A split needs at least two usable rows. With one or none the mask shows a message and ends
     // with 0, so the caller's lines stay untouched.
-    if (lines_.size() > 1) {
+    if (usable.size() > 1) {
+        // The lines and their mode change only here, and only together.
+        lines_ = std::move(usable);
+        linesMode_ = taxMode_;
         End(1);
         return 1;
     }
     DLLMsgBox(Instance(), ktutils::kInfoBox, m_hWnd, b::sMehrAlsEinKonto);
-    lines_.clear();
     End(0);
     return 1;
 }
 
 int CSplittMask::OnCancel(tagDLGEVENTPARAMS*)
 {
-    // Cancelling a split that came with lines still ends with 1: lines_ holds them as given,
-    // because only OnOk changes it. A new split ends with 0.
+    // Cancelling a split that came with lines still ends with 1: lines_ and linesMode_ hold what
+    // was given, because only OnOk changes them. A mode chosen in the list meanwhile is dropped
+    // with the other edits. A new split ends with 0.
     End(openedWithLines_ ? 1 : 0);
     return 1;
 }
@@ -294,6 +354,7 @@
         if (lines->empty())
             result = 0;
         else
+            // After a cancel this is the mode the lines came with.
             info->taxMode = mask.taxMode();
     }
     return result;
